The listing of serial ports can garble or lose what Windows holds. SERIALCOMM names are read in the ANSI code page, although device texts are UTF-8, so a non-ASCII name comes out wrong. A SERIALCOMM value that outgrows the measured room before it is read is dropped, and so is a device whose port name exceeds a fixed buffer. Two devices whose instance ids cannot be read count as one. We want these texts in UTF-8, these entries kept, and the registry key and device set handles released even when an allocation fails partway. Ordinary listings must stay as they are.

The readers here take text from Windows in three ways. `ReadSerialCommKey` uses the A calls with buffers sized once. `DeviceProperty` uses the W call and retries once with the size the system asked for. `PortName` uses the W call with a fixed 256 units and no retry. The three ways differ in encoding and in what happens when a text does not fit, and those differences cause most of the problem.

The encoding is the plainest fault. `TextOf` ends in a call to `Utf8`, so device texts are UTF-8. `ReadSerialCommKey` copies the bytes from `RegEnumValueA` straight into a `CString`, so its texts are in the ANSI code page. The merged records can hold both, because the registry's device name serves as the description when a device has no friendly name. A port name outside ASCII could even fail to match between the two sources, since its bytes would differ.

Take a value named `\Device\Sérial0` on a machine with code page 1252. Today the é arrives as the single byte 0xE9, which is not valid UTF-8 on its own. Through `RegEnumValueW` and `Utf8` it arrives as 0xC3 0xA9, like any device text. An ASCII entry such as `\Device\Serial0` with `COM3` gives the same bytes either way, so the usual listing does not change.

The second fault concerns room. The present code asks for the longest name and data once, sizes both buffers from the answer and skips any entry for which the call fails. A port can be plugged in between the measurement and the read. Suppose the only value is `\Device\Serial0`, 15 characters, so the name buffer has 16. If `\Device\USBSER000` replaces it before the enumeration, its 17 characters and null need 18, the call fails and the port is missed. With a retry on `ERROR_MORE_DATA` the name buffer becomes 32 and the value is read.

There is a further reason to leave the A calls there. As I understand the documentation, `RegQueryInfoKey` reports the longest value name in Unicode characters, whichever variant is called. In a double-byte code page the ANSI form of a name can then need more bytes than the buffer has, with no race at all. The W call counts its name buffer in the same units as the measurement.

`PortName` has a similar gap. A `PortName` value of 300 units plus its null takes 602 bytes, and the buffer offers 512, so the query fails, the function returns an empty string and `AddDevices` skips the device. Such a length is unusual, but dropping the device silently is a poor answer when the system has just reported the size needed. After a first failure the new buffer is the larger of 302 units (from the 602 bytes) and 512 units (twice the old size), so the second call reads the name.

I want the retry written once, so `ReadValue` takes a `ValueBuffer`, the error code that means "too short" and a callable that makes the actual system call. The error code has to be a parameter because the registry calls answer `ERROR_MORE_DATA` while `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER`. Raising the fixed sizes would be shorter, but it would only move the limit and leave the race in `ReadSerialCommKey` as it is.

The buffer grows to the size asked for or to twice its old size, whichever is more. The reported size alone is not enough for `RegEnumValueW`, because the same error also covers a name buffer that is too small, in which case the data size says nothing useful. For that reason the callable in `ReadSerialCommKey` doubles the name buffer itself. `ReadValue` stops after four calls, so a value that keeps outgrowing its buffer cannot hold the listing forever.

`DeviceProperty` needs some care. Today it hands `TextOf` the size of the whole buffer and relies on the null after the data. I keep that: on success `bytes` stays at the room offered, and the needed size goes into it only on failure. The accepted types also stay as they are, so a property may be `REG_SZ` or `REG_MULTI_SZ`, while `PortName` and the SERIALCOMM values must be `REG_SZ`.

I keep the count from the key as the bound of the enumeration. Looping until the system says there are no more items would also pick up values added late. However, entries that cannot be read are passed over, so an error that repeats for every index, such as the key having been deleted, would never end that loop. With the count, an unreadable entry costs one pass and the rest are still read.

The third fault is in how `AddDevices` recognises duplicates. It compares instance ids only, and an id that cannot be read is probably an empty string. If COM3 and COM4 both lack an id, the comparison is between two empty strings, so COM4 counts as seen and is skipped. `StableNames` works on the devices alone, so COM4 would have no stable name for the download log either. When both ids are empty, `SameDevice` compares the port names instead. COM4 is kept, and COM3 found again through the interface is still recognised. Non-empty ids are compared exactly as before.

Handles matter more once buffers can grow while a key or device set is open. At present `RegCloseKey` and `SetupDiDestroyDeviceInfoList` are plain calls near the end of their functions, so an exception from a vector or string skips them. A `std::unique_ptr` with a small closer covers every exit. SetupAPI reports failure as `INVALID_HANDLE_VALUE`, not null, so ownership has to begin after that check; otherwise the closer would run on an invalid handle.

`ReadSerialCommKey` also has to sit after the anonymous namespace, because it now needs `TextOf` and the shared helpers. Its declaration comes from the header, so its position makes no difference to callers. Its signature stays the same, and a missing key still gives an empty vector. The opening comment should say that the records are in UTF-8, since that now holds for both sources.

Tests that pass plain records to `PortsFromSystem` are unaffected, because the merge is untouched. What deserves pinning down is the reader: a SERIALCOMM value with a non-ASCII name should come back as UTF-8, a value that is not `REG_SZ` should still be passed over, and data stored without a terminating null should still end at its length. Whether the test environment may write to that key still has to be checked. The race and the unreadable ids are hard to provoke on a live system, so I would check those by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Lists the machine's serial ports from two sources, the installed devices and the SERIALCOMM
  * registry key, and joins them by port name. The readers turn what the system holds into plain
- * records, and PortsFromSystem merges these without a Win32 call of its own. List adds the
+ * records in UTF-8, and PortsFromSystem merges these without a Win32 call of its own. List adds the
  * display's path when it opens; StableNames runs the same merge on the devices alone and picks
  * entries by lock name. A source that cannot be read adds nothing and reports no error.
  */
 #include "platform/win32/serial_ports.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "framework/text.h"
@@ -20,44 +21,6 @@
 #include <setupapi.h>
 
 namespace win32 {
-
-// In this key a value's name is the driver's device and its data the port name. An entry that
-// cannot be read or is no REG_SZ is passed over, and the rest still count.
-std::vector<SerialCommValue> ReadSerialCommKey() {
-    std::vector<SerialCommValue> values;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                        &key) != ERROR_SUCCESS)
-        return values;
-    DWORD count = 0, maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &maxName, &maxData, nullptr, nullptr) == ERROR_SUCCESS) {
-        // The longest name is reported without its terminating null, which RegEnumValueA does
-        // write: hence one more.
-        std::vector<char> name(maxName + 1);
-        std::vector<BYTE> data(maxData + 1);
-        for (DWORD i = 0; i < count; ++i) {
-            // Both lengths go in as room and come out as length used, so they are set afresh for
-            // each value.
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataLength = static_cast<DWORD>(data.size() - 1);
-            DWORD type = 0;
-            if (::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
-                                &dataLength) != ERROR_SUCCESS ||
-                type != REG_SZ)
-                continue;
-            // The data need not end in a null: it ends at its length or its first null.
-            CString port(reinterpret_cast<const char*>(data.data()), dataLength);
-            // Five bytes of "COM3" and a null become the four characters "COM3"; without the cut
-            // the null would stay in the name and spoil later comparisons.
-            port.resize(port.find('\0') == CString::npos ? port.size() : port.find('\0'));
-            if (port.empty()) continue;
-            values.push_back({CString(name.data(), nameLength), port});
-        }
-    }
-    ::RegCloseKey(key);
-    return values;
-}
 
 namespace {
 
@@ -67,6 +30,19 @@
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Owners that give a handle back on every way out, also when an allocation throws. A failed
+// SetupAPI call gives INVALID_HANDLE_VALUE, which must not be handed to them.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+using DeviceSetOwner = std::unique_ptr<HDEVINFO, DeviceSetCloser>;
 
 // A text the system gave in a buffer of `bytes` bytes: up to its first null
 // (the first string of a list of them).
@@ -78,25 +54,49 @@
     return Utf8(text.substr(0, std::min(text.size(), text.find(L'\0'))));
 }
 
-// The first try has room for 512 units, 1024 bytes; a longer property gets a second try at the
-// size the system asked for. A property the device lacks, or one that is no text, comes back
-// empty.
+// Room for one value that the system hands over as bytes with a registry type.
+struct ValueBuffer {
+    explicit ValueBuffer(std::size_t room) : units(room) {}
+    BYTE* Data() { return reinterpret_cast<BYTE*>(units.data()); }
+
+    std::vector<wchar_t> units;
+    DWORD bytes = 0;  // before a call the room; after it where the text ends, or the size needed
+    DWORD type = REG_NONE;
+};
+
+// Calls `query` with the whole buffer on offer until the value fits. The answer `tooShort` brings
+// a larger buffer: the size asked for, but at least twice the last, since the value may have grown
+// again by the next call. After four calls the value is given up.
+template <typename Query>
+bool ReadValue(ValueBuffer& value, DWORD tooShort, Query query) {
+    for (int tries = 0; tries < 4; ++tries) {
+        value.bytes = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+        value.type = REG_NONE;
+        const DWORD result = query(value);
+        if (result == ERROR_SUCCESS) return true;
+        if (result != tooShort) return false;
+        // The added unit covers an odd byte count and leaves a null at the end.
+        const std::size_t needed = value.bytes / sizeof(wchar_t) + 1;
+        value.units.assign(std::max(needed, value.units.size() * 2), L'\0');
+    }
+    return false;
+}
+
+// The first try has room for 512 units, 1024 bytes. A property the device lacks, or one that is
+// no text, comes back empty.
 CString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    std::vector<wchar_t> buffer(512);
-    DWORD type = 0;
-    DWORD needed = 0;
-    for (int tries = 0; tries < 2; ++tries) {
-        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (::SetupDiGetDeviceRegistryPropertyW(
-                set, &info, property, &type, reinterpret_cast<BYTE*>(buffer.data()), size, &needed))
-            return type == REG_SZ || type == REG_MULTI_SZ ? TextOf(buffer, size) : CString();
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        // The added unit covers an odd byte count and leaves a null at the end: 1500 bytes needed
-        // give 751 units. TextOf gets the size of the whole buffer, not of the data, and relies on
-        // that null.
-        buffer.assign(needed / sizeof(wchar_t) + 1, L'\0');
-    }
-    return CString();
+    ValueBuffer value(512);
+    const bool read = ReadValue(value, ERROR_INSUFFICIENT_BUFFER, [&](ValueBuffer& into) -> DWORD {
+        DWORD needed = 0;
+        // On success `bytes` stays the size of the whole buffer, and the text ends at its null.
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, property, &into.type, into.Data(),
+                                                into.bytes, &needed))
+            return ERROR_SUCCESS;
+        into.bytes = needed;
+        return ::GetLastError();
+    });
+    const bool isText = value.type == REG_SZ || value.type == REG_MULTI_SZ;
+    return read && isText ? TextOf(value.units, value.bytes) : CString();
 }
 
 // This call counts its buffer in characters, TextOf in bytes.
@@ -126,17 +126,22 @@
         ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     // A failed open gives INVALID_HANDLE_VALUE here, not null as with other registry keys.
     if (key == INVALID_HANDLE_VALUE) return CString();
-    std::vector<wchar_t> buffer(256);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const bool read =
-        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
-    ::RegCloseKey(key);
-    // The query has set `size` to the bytes it read, so the text ends there even if stored without
-    // a null.
-    return read ? TextOf(buffer, size) : CString();
+    const KeyOwner owner(key);
+    ValueBuffer value(256);
+    const bool read = ReadValue(value, ERROR_MORE_DATA, [&](ValueBuffer& into) {
+        return static_cast<DWORD>(::RegQueryValueExW(key, L"PortName", nullptr, &into.type,
+                                                     into.Data(), &into.bytes));
+    });
+    // The query has set `bytes` to what it read, so the text ends there even if stored without a
+    // null.
+    return read && value.type == REG_SZ ? TextOf(value.units, value.bytes) : CString();
+}
+
+// A device found twice has the same instance id. Ids that could not be read are empty and tell
+// nothing, so between two of them the port name decides.
+bool SameDevice(const PortDevice& a, const PortDevice& b) {
+    if (a.instanceId.empty() && b.instanceId.empty()) return fw::EqualNoCase(a.port, b.port);
+    return a.instanceId == b.instanceId;
 }
 
 // Appends the devices of one class or interface to those already in `devices`, which must be the
@@ -144,6 +149,7 @@
 void AddDevices(const GUID& guid, DWORD flags, std::vector<PortDevice>& devices) {
     const HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE) return;
+    const DeviceSetOwner owner(set);
     SP_DEVINFO_DATA info{};
     // The enumeration fails unless the size is set first.
     info.cbSize = sizeof info;
@@ -156,7 +162,7 @@
         if (device.port.empty() || fw::BeginsNoCase(device.port, "LPT")) continue;
         bool seen = false;
         for (const PortDevice& other : devices)
-            seen = seen || other.instanceId == device.instanceId;
+            seen = seen || SameDevice(other, device);
         // A device can be in both the class and the interface; the first record stays. The slower
         // look-ups come after this test, so a duplicate does without them.
         if (seen) continue;
@@ -165,7 +171,6 @@
         device.parentInstanceId = ParentInstanceId(info.DevInst);
         devices.push_back(device);
     }
-    ::SetupDiDestroyDeviceInfoList(set);
 }
 
 bool Listed(const std::vector<fw::PortCandidate>& ports, const CString& path) {
@@ -183,6 +188,43 @@
     // DIGCF_PRESENT leaves out devices that are installed but not plugged in.
     AddDevices(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, devices);
     return devices;
+}
+
+// In this key a value's name is the driver's device and its data the port name. An entry that
+// cannot be read or is no REG_SZ is passed over, and the rest still count.
+std::vector<SerialCommValue> ReadSerialCommKey() {
+    std::vector<SerialCommValue> values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                        &key) != ERROR_SUCCESS)
+        return values;
+    const KeyOwner owner(key);
+    DWORD count = 0, maxName = 0, maxData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+        return values;
+    // The longest name is reported without its terminating null, which RegEnumValueW does write:
+    // hence one more. Both sizes are only a start, as a port plugged in meanwhile can need more.
+    std::vector<wchar_t> name(maxName + 1);
+    ValueBuffer data(maxData / sizeof(wchar_t) + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = 0;
+        const bool read = ReadValue(data, ERROR_MORE_DATA, [&](ValueBuffer& into) {
+            nameLength = static_cast<DWORD>(name.size());
+            const DWORD result = static_cast<DWORD>(
+                ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &into.type, into.Data(),
+                                &into.bytes));
+            // The error does not say which of the two was too short, so the name grows as well.
+            if (result == ERROR_MORE_DATA) name.assign(name.size() * 2, L'\0');
+            return result;
+        });
+        if (!read || data.type != REG_SZ) continue;
+        // The data need not end in a null: it ends at its length or its first null.
+        const CString port = TextOf(data.units, data.bytes);
+        if (port.empty()) continue;
+        values.push_back({Utf8(std::wstring_view(name.data(), nameLength)), port});
+    }
+    return values;
 }
 
 // Entries are added in order of precedence: the display, the devices, then the registry values,
